The lookup tests read page records straight from `Pg` and never call `loaded_page` or `zone_table`, so a wrong pointer from either would show up only indirectly. They also look names up with just ORDERS open, so an answer taken from the wrong page could pass. Please cover both functions directly: `loaded_page` for a loaded slot, a cached one and numbers outside the table, and `zone_table` for table zones, plain zones and table numbers the page lacks. Please also check name, rank and class lookups with two masks open that share names.

The lookups in `ui/mklook.h` mostly return numbers, and the present checks suit that: they compare a zone, column or slot number with the one the ORDERS description implies. Besides `gt_mkv`, two functions return pointers to records instead. `loaded_page` gives the page record of a slot, and `zone_table` gives the table record of a table zone. Neither is called in these tests, which go through `page()` and so index `Pg` themselves. That works for a fixture, but it says nothing about whether the program's own accessor agrees.

The end of `ByNameAndNumber` shows the gap well. It checks that `gr_msk(slot_)` equals `page().group` and is not zero, which proves the group number and nothing about the record. The other lookups probably rely on the same loaded test that `loaded_page` makes, so a mistake there would surface as many odd zeros rather than as one clear failure. I want checks that name the function at fault.

For `loaded_page` the contract is short: the page when the slot is 1 to 80 and its group is kept, otherwise null. I take the fixture's slot, which must give `&page()`, and the numbers -1, 0 and 81, which must give null. The value 81 matters because `Pg` has entries only up to index 80, so an off-by-one bound would hand out an address past the table. The value 0 matters because entry 0 exists in memory but is no page.

For `zone_table` the interesting case is already in the ORDERS mask. A plain zone keeps its element in `mk_ind`, counted from 0, while a table zone keeps its table number there, counted from 1. QTY(1) is zone 3 and therefore has `mk_ind` 1, which is also the number of the only table. A version that looked only at `mk_ind` would return LINES for that zone. I assert the value 1 first, so that the case keeps its meaning if someone later reorders the description, and then I walk all eight zones and expect the table for zone 8 and null for the other seven.

The other half of that contract is a table zone whose number names no table. A well-formed mask does not produce one, so I copy zone 8 and set `mk_ind` on the copy to 0 and then to 2. The page has one table, so both must give null. Working on a copy leaves the page intact, and `zone_table` takes its zone by const reference, so a copy is a legitimate argument. I expect the function to recognise a table zone from the mask program rather than from the client object kind, since the page is not on the client here. The existing lookups that find LINES without a client suggest the same.

Caching is the third state of a page. `ACachedPageIsFoundOnlyByItsClass` releases the page without freeing it and then expects zeros from several lookups, while `rcl_mk` still finds the slot. `loaded_page` belongs in that test, because the record is still occupied and its group number is still non-zero, which the test asserts just before. Only the kept state separates it from a loaded page. I add `mk_rcl` and `is_tbr` next to it: with the page cached, the class must read 0 although the record still holds it, and rank 6 must no longer give the table zone.

The second weakness is that the name lookups run with one mask open. If `nu_znm` only checked that its page argument was loaded and then searched whichever page came first, asking for CODE would give 1 with only ORDERS loaded and the test would pass. So I open a small second mask, STOCK, that reuses the names CODE, LINES and PRICE at different numbers. CODE is zone 1 on ORDERS and must be zone 2 on STOCK. PRICE is variable 8 and column 2 on ORDERS, and must be variable 4 and column 1 on STOCK.

Ranks deserve the same treatment. The ORDERS table has rank 6 and the STOCK table has rank 3, and ORDERS also has a plain zone, NOTE, at rank 3. So `is_tbr` must give 3 for rank 3 on STOCK, 0 for rank 6 there, and 0 for rank 3 on ORDERS. At the end I cache ORDERS and check that STOCK stays loaded and is still found by its abbreviation, while ORD gives 0.

I considered putting a second table into ORDERS instead. That would shift the zone and variable numbers that the existing expectations are written against. I would also have to check that the mask builder accepts two tables in one description. A separate mask leaves the existing expectations alone and tests page selection as well, at the cost of one more run of the builder.

All of this stays within the test file. The description follows the syntax that ORDERS uses, the table simply has no `id`, and the rows keep the name, got and want form, so a failure prints the case by name. The opening comment of the file should also mention pages by slot and tables by zone, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Lookups over mask pages opened from maskgen images: pages, zones, variables, tables and
-// columns by name and number, page information, field identities both ways and the entry class.
+// columns by name and number, pages by slot, tables by their zone, page information, field
+// identities both ways and the entry class.
 #include "ui/mklook.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 zone DASH 378 20 1 64 2 5 edit 20 "-20X"
 table LINES 5 80 2 6 id 3
 column ITEM 378 10 edit 10 "X:10X"
+column PRICE 303 8 coded 65 "9.2"
+)";
+
+// A second mask with names of ORDERS at other numbers. Zones: 1 STORE, 2 CODE, 3 the table LINES.
+// Variables: 1 STORE, 2 CODE, 3 LINES, 4 PRICE.
+const char* const STOCK = R"(mask STOCK STK
+window 0 0 80 40
+zone STORE 378 10 1 8 2 1 edit 10 "K:10X"
+zone CODE 378 10 1 16 2 2 edit 10 "K:10X"
+table LINES 3 40 2 3
 column PRICE 303 8 coded 65 "9.2"
 )";
 
@@ -110,6 +121,18 @@
     EXPECT_EQ(gt_mkv(slot_, nullptr), nullptr);
     EXPECT_EQ(gr_msk(slot_), page().group);
     EXPECT_NE(gr_msk(slot_), 0u);
+    EXPECT_EQ(loaded_page(slot_), &page());
+    for (int none : {-1, 0, 81}) EXPECT_EQ(loaded_page(none), nullptr) << none;
+    // Only zone 8 is a table's, though QTY(1), zone 3, holds the table's number as its element.
+    ASSERT_EQ(page().zones[2].mk_ind, 1);
+    for (int z = 1; z <= page().zone_count; ++z)
+        EXPECT_EQ(zone_table(page(), page().zones[z - 1]), z == 8 ? lines : nullptr) << z;
+    // A table zone whose number names no table of the page.
+    mkzn stray = page().zones[7];
+    for (int number : {0, 2}) {
+        stray.mk_ind = static_cast<int16_t>(number);
+        EXPECT_EQ(zone_table(page(), stray), nullptr) << number;
+    }
 }
 
 TEST_F(Lookups, RanksAndPageInformation) {
@@ -153,12 +176,52 @@
     const int cls = page().cls;
     ASSERT_EQ(c_noma(slot_, 0, 0), 0);
     ASSERT_NE(page().group, 0u);
+    EXPECT_EQ(loaded_page(slot_), nullptr);
+    EXPECT_EQ(mk_rcl(slot_), 0);
+    EXPECT_EQ(is_tbr(slot_, 6), 0);
     EXPECT_EQ(nu_znm(slot_, "CODE", 0), 0);
     EXPECT_EQ(mk_inf(slot_, MKI_ZONES), 0);
     EXPECT_EQ(gr_msk(slot_), 0u);
     EXPECT_EQ(abv_mk("ORD"), 0);
     EXPECT_EQ(mk_num("ORDERS", 2), 0);
     EXPECT_EQ(rcl_mk(cls), slot_);
+}
+
+TEST_F(Lookups, EachOpenPageAnswersForItself) {
+    const int stock = build_and_open(STOCK, "STOCK");
+    ASSERT_GT(stock, 0);
+    ASSERT_NE(stock, slot_);
+    mktbl* lines = &Pg[stock].tables[0];
+    struct row {
+        const char* name;
+        int got, want;
+    } rows[] = {
+        {"zone_on_orders", nu_znm(slot_, "CODE", 0), 1},
+        {"zone_on_stock", nu_znm(stock, "CODE", 0), 2},
+        {"variable_on_orders", nu_vam(slot_, "PRICE"), 8},
+        {"variable_on_stock", nu_vam(stock, "PRICE"), 4},
+        {"column_on_orders", ctbznm(&page().tables[0], "PRICE"), 2},
+        {"column_on_stock", ctbznm(lines, "PRICE"), 1},
+        {"table_rank_on_stock", is_tbr(stock, 3), 3},
+        {"table_rank_of_orders_on_stock", is_tbr(stock, 6), 0},
+        {"table_rank_of_stock_on_orders", is_tbr(slot_, 3), 0},
+        {"orders_by_abbreviation", abv_mk("ORD"), slot_},
+        {"stock_by_abbreviation", abv_mk("STK"), stock},
+        {"stock_by_name", mk_num("STOCK", 2), stock},
+        {"orders_by_class", rcl_mk(page().cls), slot_},
+        {"stock_by_class", rcl_mk(Pg[stock].cls), stock},
+    };
+    for (const row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+    mktbl* found = nullptr;
+    EXPECT_EQ(ctbmkv(stock, 4, &found), 1);
+    EXPECT_EQ(found, lines);
+    EXPECT_EQ(zone_table(Pg[stock], Pg[stock].zones[2]), lines);
+    // Caching one page leaves the other loaded.
+    ASSERT_EQ(c_noma(slot_, 0, 0), 0);
+    EXPECT_EQ(loaded_page(slot_), nullptr);
+    EXPECT_EQ(loaded_page(stock), &Pg[stock]);
+    EXPECT_EQ(abv_mk("ORD"), 0);
+    EXPECT_EQ(abv_mk("STK"), stock);
 }
 
 TEST_F(Lookups, OneZoneIsFirstAndLast) {
